When an ammunition belt is filled without a randomizer and a magazine is asked for at least as many misfires as it has rounds, none of its rounds is marked as a misfire. A setting that should make the whole magazine fail thus gives a faultless one. In that case every round in the magazine should misfire. Smaller misfire counts and randomly drawn misfires must keep their present behaviour.

For each magazine, the present code computes s, the magazine's separator position, and then pushes the positions of its misfires. The rounds sit at s + 1 to s + r. Without a randomizer, c is simply m, and misfire number i goes to s + r / (c + 1) * i. The division is an integer division, so it yields 0 as soon as c is equal to or greater than r. Every misfire then lands on s itself, which is the separator and not a round.

With r = 3 and m = 3, the step is 3 / 4 = 0. The first magazine pushes 0, 0, 0 and the second, with s = 4, pushes 4, 4, 4, so no round position is ever recorded. With r = 3 and m = 5 the step is 3 / 6, again 0, with the same outcome. The result is backwards: m = 2 gives a step of 1 and positions 1 and 2, yet asking for one misfire more gives none. The turret code passes its reserved magazines and rounds per magazine into this belt setup from its own settings, so small magazines probably do occur.

I limit the count to the number of rounds and keep the step at 1 or more. For r = 3, both m = 3 and m = 5 then give positions 1, 2, 3 in the first magazine and 5, 6, 7 in the second. For any smaller count the limit has no effect and the division already gives at least 1, so those positions stay as they are: r = 20 and m = 3 still give 5, 10 and 15. Raising the step alone would not be enough, because r = 3 and m = 5 would then reach position 4, the next separator, and position 5, a round of the following magazine. A magazine with r = 0 gets no misfire positions at all.

I considered multiplying before dividing, as in r * i / (c + 1), which spreads large counts more finely. It would move misfires in belts that work today, for example from 2, 4, 6 to 2, 5, 7 for r = 10 and m = 3, and it still puts the first misfire on the separator when c equals r. The narrower correction suits the fault better. I move the even spread into a small helper, because the current single expression mixes it with the random draw. The random branch keeps its formulas and the order of its getRandom calls, so a seeded mission draws the same misfires as before.

A test should run without a randomizer and use at least two magazines, so that an offset error in the second one shows up. It should check that all rounds misfire for a count equal to r and for one above r, that the separator between the magazines is not marked, and that r = 20 with three misfires still marks rounds 5, 10 and 15. The test has to make sure that no earlier code has created the shared randomizer, since otherwise it would exercise the random branch.

@@ -290,6 +290,20 @@
         animation->setDrawArgumentIdx(variable.getInt(1));
   }
 }
+
+// Adds the misfire positions of one magazine when there is no randomizer to draw them. The rounds
+// stand at the positions 1 to rounds after the separator.
+void addEvenMisfires(int separator, int rounds, int count, std::vector<int>& misfires)
+{
+  // With as many misfires as rounds, or more, every round misfires. The division gives 0 there,
+  // which would put all of them on the separator, so the step is at least 1.
+  const int marked = std::min(count, rounds);
+  // The spread uses whole steps: 20 rounds and 3 misfires give 20 / 4 = 5, hence positions 5, 10
+  // and 15.
+  const int step = std::max(1, rounds / (marked + 1));
+  for (int i = 1; i <= marked; ++i)
+    misfires.push_back(separator + step * i);
+}
 } // namespace
 
 // Builds a gun from two sources: the aircraft's block, which also names the gun type, and that
@@ -346,14 +360,17 @@
     for (int k = 0; k <= a; ++k)
     {
       const int s = k * (r + 1);
+      if (!random)
+      {
+        addEvenMisfires(s, r, m, misfires);
+        continue;
+      }
       // With a randomizer the number of misfires is drawn from 0 to m for each magazine, and min
-      // covers a draw of exactly 1. Without one it is m.
-      const int c = random ? std::min(m, int(random->getRandom() * float(m + 1))) : m;
-      // Random positions run from 1 to r and may repeat, so fewer rounds than c can misfire. The
-      // even spread uses whole steps: r = 20 and c = 3 give 20 / 4 = 5, hence positions 5, 10 and
-      // 15.
+      // covers a draw of exactly 1.
+      const int c = std::min(m, int(random->getRandom() * float(m + 1)));
+      // Random positions run from 1 to r and may repeat, so fewer rounds than c can misfire.
       for (int i = 1; i <= c; ++i)
-        misfires.push_back(s + (random ? std::min(r, int(random->getRandom() * float(r)) + 1) : r / (c + 1) * i));
+        misfires.push_back(s + std::min(r, int(random->getRandom() * float(r)) + 1));
     }
   for (int k = 0; k <= a; ++k)
   {
